When a query that should succeed fails in the host conformance tests, the report gives only an error number beside 0, and the text that came with the error is lost. When the rows read differ from the expected ones, the report prints both lists. For the 70000-row table those lists are cut long before the row that matters.

A failed query should report its error number together with its text. A row mismatch should name the first differing row, what was read and what was expected. The checks must stay as strict as they are.

The tests open their statements through Query, which catches ECorvalenError, copies e.Detail() only when the caller passes a detail pointer, and returns e.Number(). That suits a test that expects a particular error number. The tests that expect success use the same function as ASSERT_EQ(Query(c, sql), 0) and pass no pointer, so the text of the error is dropped inside the catch block. A failure there says that some number is not 0, and the reader has to look the number up and then guess which file or field it concerns.

The row checks have a different weakness. They compare the vector from Rows with the expected one through EXPECT_EQ, and GoogleTest then prints both containers. For three rows that is readable. For the long.csv case it is not, because the expected list has 70000 entries and GoogleTest prints only the first 32 elements of a container. That loop builds its lines so that a boundary falls at line 65535, so the row most likely to be wrong is far beyond what is printed.

I want two small predicates in the fixture that return ::testing::AssertionResult, so that the explanation travels with the result. Opens runs SetSqlText and Open, and on ECorvalenError it returns a failure holding the number and the detail. Gives reads the rows and returns a failure describing the first difference. The assertions become ASSERT_TRUE(Opens(...)) and EXPECT_TRUE(Gives(...)), which keeps the fatal and non-fatal distinction as it is now: a query that does not open still ends the test, and a row mismatch still lets it go on.

The obvious alternative is to declare a detail string in each test, pass it to Query and stream it after the assertion. That repeats the same three steps at five call sites, and the next test written would easily leave them out again. Changing what Query returns is no better, since the tests that expect an error compare its integer result directly. I therefore leave Query alone for those tests and give the success case its own function.

Opens also does not go through Query, for a reason beyond the text. Query returns 0 both when nothing is raised and when an ECorvalenError carries the number 0, and the exception's constructor takes any number. I do not know that a connector ever raises 0 on this path, and probably none does, but a check for success should not depend on that. In Opens, reaching the catch block is a failure whatever the number is.

Take the query on ajout as an example, and suppose Open raises number 4 with a detail that names ajout.csv. With the present line the report shows that Query(c, "SELECT A FROM ajout") gives 4 where 0 is expected, and nothing else. With Opens it shows false, followed by "error 4: " and the detail, so the file name is in the report. The statement itself needs no place in the message, because GoogleTest already prints the text of the asserted expression.

For the long table, suppose row 65536 comes back as a row with two empty fields, pushed in by a line end that was split in two. Rows would give "|" at that place, and everything after it would shift by one. Today the report shows two lists that start with the same 32 rows and then stop. With Gives it reads: row 65536 is "|", expected "65536|abcdefg" (70001 rows read, 70000 expected). That points to the place and also says that one row too many was read.

The lists may differ in length with one being a prefix of the other, so Gives runs its loop while either list still has an element and uses the words no row for the missing side. Real row texts are put in quotation marks, so a row whose text happens to be no row cannot be mistaken for a missing one. Two empty lists pass, as they do with EXPECT_EQ. The comparison is therefore exactly as strict as the equality of the two vectors, with the same order, the same count and the same text in every row.

There is one detail of naming to respect. The fixture lives inside namespace qy, and its base class comes from qy::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. The leading :: is needed on each GoogleTest name. The braced row lists sit inside the parentheses of the call to Gives, so their commas do not split the macro argument, and the explicit std::vector<std::string> can go from those assertions.

The statements, the table contents and the expected rows stay as they are, so the tests should pass or fail in the same situations, apart from the theoretical error with number 0, which now counts as a failure. I see no need for a separate test of the two predicates: the five statements that must open exercise the success path of Opens, and four of them go on to Gives. The failure messages matter only when something breaks, and they are simple enough to check by reading.

@@ -33,6 +33,34 @@
       return e.Number();
     }
     return 0;
+  }
+  // Whether `sql` opens, for the statements that must. If not, the failure
+  // shows the number and the text of the error; an error is a failure
+  // whatever its number, 0 too.
+  static ::testing::AssertionResult Opens(TDataCursor& c, const std::string& sql) {
+    try {
+      c.SetSqlText(sql);
+      c.Open();
+    } catch (const ECorvalenError& e) {
+      return ::testing::AssertionFailure() << "error " << e.Number() << ": " << e.Detail();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the open cursor gives exactly the rows `expected`. If not, the
+  // failure shows the first row that differs, however far down it is: a long
+  // vector is printed only as far as its first elements.
+  static ::testing::AssertionResult Gives(TDataCursor& c, int fields,
+                                          const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Rows(c, fields);
+    for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+      const std::string got = i < rows.size() ? '"' + rows[i] + '"' : "no row";
+      const std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "no row";
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << " is " << got << ", expected " << wanted << " ("
+               << rows.size() << " rows read, " << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,8 +117,8 @@
   EXPECT_EQ(defs.GetFieldType(0), dtInteger);
   EXPECT_EQ(defs.GetFieldName(1), "Montant");
   EXPECT_EQ(defs.GetFieldType(1), dtFloat);
-  ASSERT_EQ(Query(c, "SELECT Num, Montant FROM notes"), 0);
-  EXPECT_EQ(Rows(c, 2), (std::vector<std::string>{"1|10.5", "2|20", "3|7.25"}));
+  ASSERT_TRUE(Opens(c, "SELECT Num, Montant FROM notes"));
+  EXPECT_TRUE(Gives(c, 2, {"1|10.5", "2|20", "3|7.25"}));
 }
 
 TEST_F(HostConformanceTest, CarriageReturnsAloneEndLines) {
@@ -98,8 +126,8 @@
       Shop(kSemicolons +
            "HasHeader=1\n[old]\nNum=Integer\nNom=String\n[long]\nNum=Integer\nNom=String\n");
   WriteFile("old.csv", "Num;Nom\r1;un\r2;deux\r3;trois");
-  ASSERT_EQ(Query(c, "SELECT Num, Nom FROM old"), 0);
-  EXPECT_EQ(Rows(c, 2), (std::vector<std::string>{"1|un", "2|deux", "3|trois"}));
+  ASSERT_TRUE(Opens(c, "SELECT Num, Nom FROM old"));
+  EXPECT_TRUE(Gives(c, 2, {"1|un", "2|deux", "3|trois"}));
   // A 17-byte header and 16-byte lines: the CR of line 65535 is the last byte
   // of the first megabyte read, its LF the first of the next.
   std::string lines = "Numero;Nomlongs\r\n";
@@ -111,8 +139,8 @@
     rows.push_back(std::to_string(i) + "|abcdefg");
   }
   WriteFile("long.csv", lines);
-  ASSERT_EQ(Query(c, "SELECT Num, Nom FROM long"), 0);
-  EXPECT_EQ(Rows(c, 2), rows);
+  ASSERT_TRUE(Opens(c, "SELECT Num, Nom FROM long"));
+  EXPECT_TRUE(Gives(c, 2, rows));
 
   // A new database finds its separator line by line too: the tab of the first
   // line is missing from the second.
@@ -143,8 +171,8 @@
   c.Call(e.PostRecord(c.Reader()));
   c.Call(e.Close(c.Reader()));
   EXPECT_EQ(ReadFile(folder_ / "ajout.csv"), "42\r\n");
-  ASSERT_EQ(Query(c, "SELECT A FROM ajout"), 0);
-  EXPECT_EQ(Rows(c, 1), std::vector<std::string>{"42"});
+  ASSERT_TRUE(Opens(c, "SELECT A FROM ajout"));
+  EXPECT_TRUE(Gives(c, 1, {"42"}));
 }
 
 TEST_F(HostConformanceTest, FieldNamedTwiceInADefinitionIsRefused) {
@@ -158,7 +186,7 @@
 TEST_F(HostConformanceTest, GetFieldAtTheEndLeavesTheBufferUntouched) {
   TDataCursor& c = Shop(kSemicolons + "[un]\nA=Integer\n");
   WriteFile("un.csv", "7\r\n");
-  ASSERT_EQ(Query(c, "SELECT A FROM un"), 0);
+  ASSERT_TRUE(Opens(c, "SELECT A FROM un"));
   const TConnectorEntryPoints& e = c.Connector()->Entry;
   char buffer[QY_TEXT_BUFFER_SIZE] = "unchanged";
   c.Call(e.First(c.Reader()));
